The payment candidates for an invoice, and the reconciliation that adopts one, accept expenses that cannot be its bank payment. An expense recorded in a credit account is offered and accepted, although no money left a bank. So is a bank row that already paid a credit entered on the card, so the same money counts on the invoice twice. Leave both kinds out of the candidates, even when the caller filters by a credit account, and have reconciliation refuse them with a clear message before anything is written. Expenses whose account no longer exists must stay eligible.

The reconciliation takes the chosen row's id from the caller and asks two questions about it before it writes. It refuses income by type, and it refuses a row whose notes carry another invoice's payment tag. Everything else passes. The listing is just as permissive: it wants an expense of the right amount, optionally in one account, whose notes do not look like another invoice's payment tag.

Two kinds of row slip through both places. The first is an expense in a credit account. The listing joins `accounts` but uses it for the account name, and its account condition switches off when `?3` is null, so an expense on a card appears next to the real bank expenses. The reconciliation reads `account_id` into `tx`, but neither refusal looks at it.

The second kind is a bank row noted with `cards::kCardCreditDebitTag`. That tag marks the bank row that paid a credit entered on the card. The credit already lowers the invoice, and by the rule stated beside the tag such a row never counts as a payment of its own. Its prefix is not the payment prefix, so `tagged_for_other_invoice` returns false for it and the listing's `NOT LIKE` condition lets it through.

An example shows the cost of the second kind. Purchases of 50000 and an advance of 20000 entered on the card leave an invoice total of 30000. The bank row of that advance is an expense of 20000 with notes such as `CARD_ACCOUNT_CREDIT:c1`. Today, asking for candidates of 20000 lists it, and reconciling it passes both refusals. The reconciliation then pairs it with an income row of 20000 in the card's account, so the invoice has 20000 paid and owes 10000. Only 20000 ever left the bank against 50000 of purchases, so the correct debt is 30000. With the new check the row is not listed, reconciling it fails, and the debt stays at 30000.

For the first kind, take an invoice of 12500 with two expenses of 12500, one in a checking account and one in a credit account. With no account filter, the present query returns both. If the user picks the second one, the invoice is settled by an expense that no bank account paid. Afterwards the query returns only the checking expense, and choosing the other one by id returns `kSourceNotBankAccount`.

I want both ends to apply the same rule. Fixing the listing alone would leave the reconciliation open to any id a caller sends. Fixing the reconciliation alone would offer rows that are bound to be refused. So the query gains two conditions, and the refusals move into one helper, `check_can_be_payment`, which holds the two existing checks followed by the two new ones.

The existing checks keep their order and texts at the front of that helper. A row that is refused today is therefore refused with the same message, even if it also breaks one of the new rules. Income in a credit account, for instance, still gets `kChosenMustBeExpense`. A transfer row still passes the type test, so the comment explaining that moves along with the check.

The tempting shortcut is to widen `tagged_for_other_invoice` so that it also catches the card credit tag. I leave it alone, because the linking in payment_transfers.cpp calls it too and answers `kLinkedToOtherInvoice` when it is true. That text would be wrong for a row that paid a card credit, and the linking would change its behaviour without anyone asking for it. Whether the linking needs similar rules is a separate question that still has to be checked.

For the account there is `is_active_credit_account` in a header this file already includes, but it does not fit. It recognises active accounts and is declared never to fail. An expense on a card account that has since been closed is still not a bank expense, and a database error should reach the caller and not be read as "not a credit account". A small query on the account type, without looking at `is_active`, gives the right answer in both cases. The opposite test, `is_active_bank_account`, would be worse, because it would refuse an expense from a checking account that was closed after paying the invoice.

Missing accounts need care. The listing uses a LEFT JOIN, and an expense whose account row is gone is still listed today. A bare `a.type NOT IN (...)` evaluates to null for such a row and would silently drop it, so the condition accepts a null type explicitly. On the other side, `in_credit_account` finds no row for a missing account and returns false, so the reconciliation keeps accepting that expense on this point as well.

The tag comparison has to agree on both sides too. `starts_with` is exact and case-sensitive, whereas `LIKE` ignores case and treats an underscore as a wildcard. I therefore compare `substr` of the notes with the tag bound as `?6`, which matches exactly what the helper matches and avoids a second spelling of the prefix. The older `NOT LIKE` condition stays as it is, since narrowing it would change a result that this work has no reason to touch. Null notes need their own branch here as well, because otherwise untagged expenses would disappear from the list.

For the messages, the account refusal reuses `kSourceNotBankAccount`, the text that already says a payment's source account must be a checking or debit account. No existing text describes a row that already paid a card credit, so I add one in the anonymous namespace, in the same unaccented Portuguese as the two texts this file returns. It is used in this file only, so nothing else has to declare it.

The check runs where the old refusals ran: after the chosen row is read and before `cards::ensure_card_account`, which can create an account. A refusal returns while the transaction is still uncommitted, and its destructor rolls back. One visible consequence for the listing is that a caller who passes a credit account as `account_id` now gets an empty list instead of that card's expenses. I think that is the right answer, and the comment above the function says so.

Tests should pin the example with two expenses of 12500, both with no filter and with the credit account as filter, and should repeat it with that account inactive. They should also cover an expense whose account is missing, which stays listed, and a row noted with the card credit tag, which is absent from the list and refused. For each refusal it is worth asserting that the transactions are unchanged afterwards, and that a plain checking expense is still adopted.

@@ -2,6 +2,9 @@
  * Lists recorded expenses that could be an invoice's payment, and turns a chosen one into that
  * payment by pairing it with an income row in the card's account. Rows are tied to an invoice
  * through tags in their notes: the payment tag marks the bank side, the credit tag the card side.
+ * The bank side has to be a row outside the credit accounts that has not already paid a credit
+ * entered on a card: the listing leaves such rows out, and reconciling refuses them before its
+ * first write.
  * Listing reads only. Reconciling opens a ledger scope, then an immediate transaction, checks the
  * chosen row, clears earlier payment rows, writes the new pair, settles the invoice and recomputes
  * balances before the commit. The reading of the chosen row and the tag test are shared with the
@@ -23,6 +26,42 @@
 
 constexpr size_t kCandidateLimit = 25;
 
+constexpr const char* kAlreadyPaidCardCredit =
+    "Esta transacao ja pagou um credito lancado no cartao.";
+
+// Whether the notes mark a bank row that paid a credit entered on the card. Missing notes give
+// false. The prefix is compared exactly, as the listing's query compares it.
+bool paid_card_credit(const std::optional<std::string>& notes) {
+  return notes && notes->starts_with(cards::kCardCreditDebitTag);
+}
+
+// Inactive accounts count too: an expense on a card account closed since is still not a bank
+// expense. An account row that is gone gives false, so its expenses stay eligible, as they do in
+// the listing.
+Result<bool> in_credit_account(db::Connection& c, const std::string& account_id) {
+  const auto found = MORVA_TRY(c.query_opt(
+      "SELECT 1 FROM accounts WHERE id = ?1 AND type IN ('credit_card', 'credit')", db::first_i64,
+      account_id));
+  return found.has_value();
+}
+
+// Whether the chosen row can be the bank side of the invoice's payment; the error carries the text
+// of the first rule it breaks. Reads only. The listing applies the last two rules in its query;
+// change both places together.
+Result<void> check_can_be_payment(db::Connection& c, const ChosenTransaction& tx,
+                                  const std::string& invoice_id) {
+  // Income alone is refused by type, so a transfer row passes and is turned back into an expense
+  // when the pair is written.
+  if (tx.type == "income") return fail(kChosenMustBeExpense);
+  if (tagged_for_other_invoice(tx.notes, invoice_id)) return fail(kLinkedToOtherInvoice);
+  // The credit on the card already lowers the invoice, so a payment made of the same row would
+  // count its money twice: an advance of 20000 would take 40000 off what is owed.
+  if (paid_card_credit(tx.notes)) return fail(kAlreadyPaidCardCredit);
+  // An expense in a credit account is money spent on a card; no bank account paid anything.
+  if (MORVA_TRY(in_credit_account(c, tx.account_id))) return fail(kSourceNotBankAccount);
+  return {};
+}
+
 }  // namespace
 
 // Missing notes and notes without the prefix give false, so untagged rows stay eligible. The whole
@@ -47,6 +86,13 @@
       id);
 }
 
+// Expenses in a credit account and bank rows that already paid a card credit are left out, because
+// reconciling refuses both. The query reads the two rules as check_can_be_payment does: the account
+// type counts whether or not the account is active, an expense whose account row is gone is kept,
+// and the tag is an exact prefix. Of two expenses of 12500, one in a checking account and one in a
+// credit account, only the first is a candidate; naming a credit account as the filter gives an
+// empty list.
+//
 // Rows already tagged for this invoice come first, then those nearest the due date, with the later
 // date winning a tie. For a due date of 2024-05-10, an expense of 05-12 precedes one of 05-08
 // (both two days away), and one of 05-13 follows them.
@@ -82,6 +128,8 @@
             AND (?3 IS NULL OR t.account_id = ?3)
             AND (t.notes IS NULL OR t.notes = '' OR t.notes = ?1
                  OR t.notes NOT LIKE 'CARD_INVOICE_PAYMENT:%')
+            AND (t.notes IS NULL OR substr(t.notes, 1, length(?6)) <> ?6)
+            AND (a.type IS NULL OR a.type NOT IN ('credit_card', 'credit'))
           ORDER BY CASE WHEN t.notes = ?1 THEN 0 ELSE 1 END,
                    abs(julianday(t.date) - julianday(?4)), t.date DESC, t.created_at DESC
           LIMIT ?5)",
@@ -91,7 +139,8 @@
         return InvoicePaymentCandidate{r.text(0), r.text(1), r.opt_text(2), r.i64(3),
                                        r.text(4), r.text(5), r.text(6),     r.opt_text(7)};
       },
-      tag, amount, account_filter, inv.due_date, int64_t(kCandidateLimit));
+      tag, amount, account_filter, inv.due_date, int64_t(kCandidateLimit),
+      cards::kCardCreditDebitTag);
 }
 
 Result<void> reconcile_invoice_payment_transaction(db::Connection& c, std::string invoice_id,
@@ -124,10 +173,10 @@
         [](const db::Row& r) { return r.text(0); }, inv.card_name));
 
   auto tx = MORVA_TRY(read_chosen_transaction(c, transaction_id));
-  // Both refusals come before the first write. Income alone is refused by type, so a transfer row
-  // passes and is turned back into an expense by the update below.
-  if (tx.type == "income") return fail(kChosenMustBeExpense);
-  if (tagged_for_other_invoice(tx.notes, invoice_id)) return fail(kLinkedToOtherInvoice);
+  // Every refusal of the chosen row comes before the first write, and so before an account is made
+  // for the card. The id comes from the caller and need not be one that the listing gave, so the
+  // listing's rules are checked again here.
+  MORVA_CHECK(check_can_be_payment(c, tx, invoice_id));
   // The credit row is what counts as paid on the invoice, so it always has
   // an account to stand in: the card's own when no other is named.
   if (!card_account)
